The tests for private files check modes, folder listings and the text once everything has settled, but not the promises that matter while several processes share a file. A write_private_text that overwrote the file in place could pass, and so could a create_private_text whose name appears before its text is complete. Please cover what readers get while a file is being replaced, whose text a contested claim ends up holding, and that create_private_text refuses a name already taken and leaves its holder alone. Connection records and claims depend on these promises.

I start from what config.h promises. write_private_text replaces the file atomically through a temporary file and a rename. create_private_text returns false when the name is taken, and its content is complete the moment the name appears, because the finished temporary file is linked into place. Both are statements about what another process can observe, so a check made after the call has returned covers only part of them.

The replacement test shows the gap. After the call with an empty text it compares slurp(f) with the empty string and then checks that settings.json is the only name in the folder. An implementation that opened the existing file with truncation and wrote into it would satisfy both checks. It would leave no temporary file, precisely because it never made one.

The one-winner test has a similar hole. The parent counts exit statuses, expects one winner and kProcs - 1 losers, and checks the mode and the listing. It does not read the claimed file. If a loser overwrote the text and still returned false, the counts would be right and the file would hold the wrong claim.

For the replacement I want a deterministic check first. I open the file while it holds the three bytes a, null, b, call write_private_text with the empty text, and only then read from the descriptor I already hold. A rename leaves the old inode untouched, so the descriptor still yields all three bytes. The empty text is the best replacement for this purpose, because truncation in place would leave the old descriptor nothing to read.

With concrete values, suppose an in-place version runs under the present lines. slurp(f) gives the empty string, the listing gives settings.json, and the test passes. Under the new lines the read returns 0 where 3 is expected, so ASSERT_EQ(n, 3) fails. With the promised rename the read returns 3 and the bytes match. I compare against a std::string built with an explicit length, because a C string would stop at the null byte.

That covers a reader who opened the file early, but not one who opens it in the middle of a write. For that I fork a child that replaces the file 40 times, alternating between 200000 letters b and 50000 letters a, while the parent keeps reading. Each read must equal one of the two texts in full. Different letters expose a mixture, different lengths expose a cut or a leftover tail, and slurp returns an empty string if the file is briefly absent, which counts as broken too.

This second check depends on timing, so it can miss a faulty implementation on a given run. It cannot fail a correct one, though, since a reader holds either the old inode or the new one, and both are complete. I think that is the acceptable direction for such a test, and the descriptor check beside it catches truncation in place without any luck. Forty rounds is a compromise, because each write is documented to sync the file and the folder.

I let the child write and the parent read, rather than the other way round. The parent can then poll waitpid with WNOHANG and stop when the writer is done, without a pipe or a signal. The loop has no assertion inside it, so a bad read cannot leave the test early with the child still running. It only increments a counter, and the comparison with zero comes after the child has been reaped. A waitpid error returns -1, which also ends the loop and then fails the check against the writer's id.

The last round has index 39, which is odd, so the file must end up holding the shorter text. I check that together with mode 0600 and a listing that contains only the one name. The child exits with 2 if a write throws, and the parent expects 0. Without that check a writer that failed at once would leave a quiet file, and the reads would all look fine.

In the claim test the natural observers are the children themselves. A child that has been told false knows that the name exists, so the text must be complete by then. I make each child read the file after its attempt and exit with 3 unless the text ends in a newline, which every child's own text does. The existing totals then do the rest, because a status of 3 counts neither as a win nor as a loss.

Take an implementation that creates the name exclusively and fills in the text afterwards. A loser may get false while the file is still empty. Under the present lines it exits with 1, the parent counts one winner and kProcs - 1 losers, and the test passes. Under the new lines that loser reads an empty string and exits with 3, so losers reaches at most kProcs - 2 and the expectation fails.

To check whose text won, the parent has to know which child exited with 0. The process ids are pushed in the order in which the children are started, so the index into kids is also the number the child writes. I therefore loop by index and remember the winner. If no child wins, winner stays at -1 and the text comparison fails alongside the count. The comment on exit statuses has to mention 3 as well, since it would otherwise be out of date.

The race only tells me about a name taken by another create_private_text. The header says false whenever the name is taken, so I also want a separate test with other holders: a finished file, an empty file, a folder and a symbolic link whose target does not exist. The last one is the subtle case, because an existence test that follows links would call the name free. link(2) reports the name as taken without following the link, so the call should return false and the missing target should not appear.

After the refusals I list the folder, so that a temporary file from a refused attempt would show up, and I check that each holder is unchanged. Then I remove the finished file and claim the name again, which should succeed with the new text, as nothing exists there any more. I do not pin the mode of a file that was already there, because the header does not mention it in so many words. All of this stays within the tests and relies on behaviour that config.h already documents, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * private files, connection records and commands are handled. Tests that touch the disk first take
  * a ScopedHome, so the configured paths fall inside a scratch folder. A change to the environment
  * or the env file counts only after init_config(), hence the repeated pattern of setting a
- * variable, initialising again and reading cfg(). The file tests compare modes and folder
- * contents, and some fork children to play dead, living or competing writers.
+ * variable, initialising again and reading cfg(). The file tests compare modes, texts and folder
+ * contents, and some fork children to play dead, living, competing or busy writers.
  */
 #include "common/config.h"
 
@@ -259,13 +259,60 @@
   write_private_text(f, std::string("a\0b", 3));
   EXPECT_EQ(slurp(f), std::string("a\0b", 3));
   EXPECT_EQ(mode_of(f), 0600u);
+  // A reader that opened the file before the replacement still gets the whole old text, since the
+  // new one arrives in a file of its own. Truncating in place would leave it nothing to read.
+  const int before = ::open(f.c_str(), O_RDONLY);
+  ASSERT_GE(before, 0);
   write_private_text(f, "");
+  char text[8];
+  const ssize_t n = ::read(before, text, sizeof text);
+  ::close(before);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(std::string(text, 3), std::string("a\0b", 3));
   EXPECT_EQ(slurp(f), "");
   // No temporary files are left behind.
   EXPECT_EQ(list_dir(dir), std::vector<std::string>{"settings.json"});
 
   // The parent folder is not created here. Callers have to call ensure_private_dir first.
   EXPECT_THROW(write_private_text(home.path() / "missing" / "x", "y"), fs::filesystem_error);
+}
+
+// Whoever opens the file while it is being replaced gets one of the texts in full: no part, no
+// mixture and no missing file.
+TEST(PrivateFilesTest, ReadersSeeOnlyWholeTextsDuringReplacement) {
+  ScopedHome home;
+  const fs::path f = home.path() / "state";
+  // Different letters show a mixture, different lengths a cut or a leftover tail.
+  const std::string shorter(50000, 'a'), longer(200000, 'b');
+  constexpr int kRounds = 40;
+  write_private_text(f, shorter);
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    try {
+      for (int i = 0; i < kRounds; ++i) write_private_text(f, i % 2 == 0 ? longer : shorter);
+    } catch (...) {
+      ::_exit(2);
+    }
+    ::_exit(0);
+  }
+  // Reads until the writer has ended. Bad reads are only counted here, so that the child is always
+  // reaped before a check can leave the test. A missing file reads as "" and counts as well.
+  int st = 0, broken = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    ended = ::waitpid(writer, &st, WNOHANG);
+    const std::string seen = slurp(f);
+    if (seen != shorter && seen != longer) ++broken;
+  }
+  ASSERT_EQ(ended, writer);
+  ASSERT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_EQ(broken, 0);
+  // The last round has an odd index and so writes the shorter text.
+  EXPECT_TRUE(slurp(f) == shorter);
+  EXPECT_EQ(mode_of(f), 0600u);
+  EXPECT_EQ(list_dir(home.path()), std::vector<std::string>{"state"});
 }
 
 // The next write removes what killed writers left, and nothing a live writer
@@ -353,27 +400,64 @@
       } catch (...) {
         ::_exit(2);
       }
+      // Each child offers its number and a newline. The name exists by now, whoever won, so the
+      // text behind it must be complete already.
+      const std::string seen = slurp(f);
+      if (seen.empty() || seen.back() != '\n') ::_exit(3);
       ::_exit(won ? 0 : 1);
     }
     kids.push_back(pid);
   }
   ::close(go[0]);
   ::close(go[1]);
-  // Exit status 0 means won, 1 lost and 2 an exception. A 2 counts on neither side, so the total
-  // of losers comes out short and the test fails.
-  int winners = 0, losers = 0;
-  for (pid_t k : kids) {
+  // Exit status 0 means won, 1 lost, 2 an exception and 3 an incomplete text. A 2 or 3 counts on
+  // neither side, so one of the totals comes out short and the test fails.
+  int winners = 0, losers = 0, winner = -1;
+  for (int i = 0; i < kProcs; ++i) {
     int st = 0;
-    ::waitpid(k, &st, 0);
+    ::waitpid(kids[i], &st, 0);
     ASSERT_TRUE(WIFEXITED(st));
-    if (WEXITSTATUS(st) == 0) ++winners;
+    if (WEXITSTATUS(st) == 0) {
+      ++winners;
+      winner = i;
+    }
     if (WEXITSTATUS(st) == 1) ++losers;
   }
   EXPECT_EQ(winners, 1);
   EXPECT_EQ(losers, kProcs - 1);
+  // The index in kids is the child's number, so the file must hold the text of the one that won.
+  EXPECT_EQ(slurp(f), std::to_string(winner) + "\n");
   EXPECT_EQ(mode_of(f), 0600u);
   // Nothing but the claimed file remains, so the losers have cleaned up after themselves too.
   EXPECT_EQ(list_dir(home.path()), std::vector<std::string>{"claim"});
+}
+
+// Whatever holds the name, the claim is refused and the holder stays as it is.
+TEST(PrivateFilesTest, CreatePrivateTextLeavesATakenNameAlone) {
+  ScopedHome home;
+  const fs::path dir = home.path() / "d";
+  ensure_private_dir(dir);
+  const fs::path f = dir / "file";
+  ASSERT_TRUE(create_private_text(f, "first\n"));
+  EXPECT_FALSE(create_private_text(f, "second and longer\n"));
+  EXPECT_EQ(slurp(f), "first\n");
+  // An empty file is no free name.
+  write_file(dir / "empty", "", 0600);
+  EXPECT_FALSE(create_private_text(dir / "empty", "x"));
+  EXPECT_EQ(slurp(dir / "empty"), "");
+  fs::create_directory(dir / "folder");
+  EXPECT_FALSE(create_private_text(dir / "folder", "x"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  // A link to nothing takes the name too, and its target must not come into being.
+  fs::create_symlink(dir / "nowhere", dir / "link");
+  EXPECT_FALSE(create_private_text(dir / "link", "x"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  // Neither the target nor a temporary file of a refused claim shows up.
+  EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"empty", "file", "folder", "link"}));
+  // Once its holder is gone, the name can be claimed again.
+  fs::remove(f);
+  EXPECT_TRUE(create_private_text(f, "second\n"));
+  EXPECT_EQ(slurp(f), "second\n");
 }
 
 TEST(IntegrationKeyTest, NormalisedToCanonicalNames) {
